The EDPR option prompt test says that capital letters abbreviate the options in any case, but it only ever types lower-case letters. Opis, Usuń, Teksty_wymiarów(wstaw/usuń) and Wyrzuć are never asked for by letter, and most options are never typed as a full keyword. A broken abbreviation could therefore go unnoticed. Please cover every option by its letter in both cases and by its full keyword, with Enter repeating it afterwards. Also check that a refused word leaves the last option as the default, not only the first one. The existing checks should all stay.

The option prompt has ten options, and the `firstPrompts` table inside `OptionsRun` already lists them all, each with the string id of the first prompt its operation asks. That table only serves to recognise which operation ran. What the user types to reach an option is covered by hand-picked rows in `cases`, and those rows are uneven. The comment there promises that capital letters abbreviate in any case, yet the letters in the rows below it, such as "a", "k", "p", "d" and "e", are all lower case.

The gap matters because the letter is the short way to an option, and each keyword carries its own. "zAmień_polilinię" is the telling one: its capital is the second character, because Z belongs to "Zmień_średnicę/stal". If a keyword lost its capital or two keywords came to share one, only the options that happen to have a row would show it. "Opis" and "Usuń" are typed in full but not as "o" or "u", so a fault in those two abbreviations would pass.

I could add more rows to `cases`, but ten options times three ways of answering is thirty rows that differ only in the keyword. The expected defaults and runs follow mechanically from the option, so a loop over a table states the rule once. The ten options are already written down in `firstPrompts`. I therefore move that list to the top of the file as `kPromptOptions`, give each entry its letter, and let `OptionsRun` and the new test read the same list. A second list of keywords beside the first would be one more thing to keep in step.

The letter is written out in the table and not derived from the keyword by looking for a capital. An explicit 'A' beside "zAmień_polilinię" is an expectation a reader can check at a glance, and it avoids classifying the bytes of Polish letters one by one. I also know that `CObslugaPreta` offers `EditOptions()`, but taking the expected options from there would compare the program with itself. An option dropped by mistake would simply vanish from the test as well.

For each option the new test answers in three ways: the capital letter, the same letter in lower case, and the full keyword. After the answer comes "^C" at the operation's first prompt, then Enter, another "^C", and a last "^C" at the option prompt. The prompt must offer "Wyrzuć" first and then the option's full keyword twice. The operation must run twice, once for the answer and once for Enter. The status must be 0, since no answer is refused.

Take the letter "O". None of the present rows types it. With the new test the answers are "O", "^C", "", "^C", "^C", the expected defaults are "Wyrzuć", "Opis", "Opis", and the expected runs are "Opis", "Opis". If the host did not accept "O", it should ask again, as it does for "Dzielenie". The defaults and runs would then differ, and the status should be 1 instead of 0. For "Wyrzuć" itself all three defaults read the same, so there it is the two runs and the status that carry the check.

The second gap concerns refused words. The row with "Dzielenie" refuses it at the first prompt, where the default is "Wyrzuć", and expects "Wyrzuć" again. That cannot tell a prompt that keeps the last option from one that falls back to the first default. I add a row that runs "k" first, gives the operation up, types "Dzielenie" and then presses Enter. The defaults must be "Wyrzuć", "Kopiuj", "Kopiuj", "Kopiuj", the runs "Kopiuj" twice, and the status 1. A fallback to "Wyrzuć" after the refusal would show up in both lists.

Both tests need the same frame: make the drawing, take a snapshot, run EDPR with the answers, then check that the snapshot is unchanged, that no undo group is open and that the panel inputs are enabled. I move that frame out of the loop into `RunGivenUp`, which returns the transcript. All three checks stay with the same expectations, and the new test gets them for every answer. The helper sets its own `SCOPED_TRACE`, so a failure inside it still prints the transcript, and the callers keep theirs for the defaults, runs and status.

`LastScenarioStatus` stays with the callers, because the expected status differs from case to case. It is now read after the snapshot comparison instead of before it. It reports the last `RunScenario`, and `Snapshot` only dumps the drawing and the named objects, so the value should be the same. `OptionsRun` still maps id 5 to "\nOpis <", because the description's prompt is not a whole text from the string table; only the source of the ids and keywords changes.

The comment above the "a" and "k" row claims more than that row shows, so I reword it to what the row does check: a letter stands for its option, and the full keyword is what the prompt remembers. The claim about either case moves to the new test, which proves it. The header comment gets the same treatment. Lowering the letter needs `std::tolower`, hence `<cctype>`. The cost is thirty more short sessions on a drawing of a few entities, which is reasonable for covering the whole prompt.

@@ -1,6 +1,7 @@
 // EDPR's option prompt through the whole program: the default it offers, Enter repeating the
-// last option, keyword abbreviations, each option running its operation, Esc ending.
+// last option, each option running its operation by its letter or its keyword, Esc ending.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace edpr_kit;
+
+// An option of the prompt: its keyword, the capital letter that abbreviates it, and the string
+// id of the first prompt its operation asks.
+struct PromptOption {
+    std::string keyword;
+    char letter;
+    int firstPrompt;
+};
+
+// clang-format off
+const std::vector<PromptOption> kPromptOptions = {
+    {"Dziel", 'D', 57}, {"Edycja_długości", 'E', 43}, {"Kopiuj", 'K', 64}, {"Przesuń", 'P', 63},
+    {"Usuń", 'U', 59}, {"Zmień_średnicę/stal", 'Z', 68}, {"Teksty_wymiarów(wstaw/usuń)", 'T', 62},
+    {"Opis", 'O', 5}, {"zAmień_polilinię", 'A', 162}, {"Wyrzuć", 'W', 46}};
+// clang-format on
 
 // The option each option prompt offered, in order.
 std::vector<std::string> Defaults(const std::string& transcript) {
@@ -25,14 +41,8 @@
 
 // The options run, in order, each known by the first prompt its operation asks.
 std::vector<std::string> OptionsRun(const std::string& transcript) {
-    // clang-format off
-    static const std::vector<std::pair<int, std::string>> firstPrompts = {
-        {57, "Dziel"}, {43, "Edycja_długości"}, {64, "Kopiuj"}, {63, "Przesuń"}, {59, "Usuń"},
-        {68, "Zmień_średnicę/stal"}, {62, "Teksty_wymiarów(wstaw/usuń)"}, {5, "Opis"},
-        {162, "zAmień_polilinię"}, {46, "Wyrzuć"}};
-    // clang-format on
     std::vector<std::pair<size_t, std::string>> found;
-    for (const auto& [id, option] : firstPrompts) {
+    for (const auto& [option, letter, id] : kPromptOptions) {
         // The description's own prompt reads "Opis <default>:"; the others are whole texts.
         const std::string prompt = id == 5 ? "\nOpis <" : LoadUiString(id);
         for (size_t at = transcript.find(prompt); at != std::string::npos;
@@ -44,6 +54,38 @@
     std::vector<std::string> options;
     std::ranges::transform(found, std::back_inserter(options), [](auto& e) { return e.second; });
     return options;
+}
+
+// Runs EDPR with the answers on a fresh drawing of two bars and returns the transcript. No
+// answer picks a bar, so the drawing, the undo groups and the panel must be as before.
+std::string RunGivenUp(const std::vector<std::string>& answers) {
+    MakeDrawing();
+    const std::string before = Snapshot();
+    std::vector<std::string> lines = {"EDPR"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    const std::string transcript = RunWpr(lines, false);
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(host::OpenUndoGroups(), 0);
+    EXPECT_TRUE(PanelInputsEnabled());
+    return transcript;
+}
+
+// The letter in either case and the full keyword run the option, and Enter repeats it.
+TEST_F(EdprTest, EveryOptionAnswersToItsLetterAndItsKeyword) {
+    for (const PromptOption& option : kPromptOptions) {
+        const std::vector<std::string> defaults = {"Wyrzuć", option.keyword, option.keyword};
+        const std::vector<std::string> run(2, option.keyword);
+        const std::string capital(1, option.letter);
+        const std::string lower(1, static_cast<char>(std::tolower(option.letter)));
+        for (const std::string& answer : {capital, lower, option.keyword}) {
+            const std::string transcript = RunGivenUp({answer, "^C", "", "^C", "^C"});
+            SCOPED_TRACE(transcript);
+            EXPECT_EQ(Defaults(transcript), defaults);
+            EXPECT_EQ(OptionsRun(transcript), run);
+            EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+        }
+    }
 }
 
 TEST_F(EdprTest, OptionPromptOffersAndRepeatsTheLastOption) {
@@ -59,7 +101,7 @@
         // Enter at the first prompt ejects.
         {{"", "^C", "^C"}, {"Wyrzuć", "Wyrzuć"}, {"Wyrzuć"}},
         {{"Opis", "^C", "", "^C", "^C"}, {"Wyrzuć", "Opis", "Opis"}, {"Opis", "Opis"}},
-        // Capital letters abbreviate, in any case; the full keyword is remembered.
+        // A letter stands for its option; the full keyword is what the prompt remembers.
         {{"a", "^C", "", "^C", "k", "^C", "^C"},
          {"Wyrzuć", "zAmień_polilinię", "zAmień_polilinię", "Kopiuj"},
          {"zAmień_polilinię", "zAmień_polilinię", "Kopiuj"}},
@@ -69,6 +111,11 @@
         {{"Usuń", "^C", "p", "^C", "^C"}, {"Wyrzuć", "Usuń", "Przesuń"}, {"Usuń", "Przesuń"}},
         // A word that is no keyword is asked again by the host; nothing runs for it.
         {{"Dzielenie", "d", "^C", "^C"}, {"Wyrzuć", "Wyrzuć", "Dziel"}, {"Dziel"}, 1},
+        // The refused word leaves the last option as the default, and Enter repeats that.
+        {{"k", "^C", "Dzielenie", "", "^C", "^C"},
+         {"Wyrzuć", "Kopiuj", "Kopiuj", "Kopiuj"},
+         {"Kopiuj", "Kopiuj"},
+         1},
         // Each command starts from the first default again; the end of the input ends it.
         {{"p", "^C", "^C", "EDPR", "", "^C", "e"},
          {"Wyrzuć", "Przesuń", "Wyrzuć", "Wyrzuć", "Edycja_długości"},
@@ -76,18 +123,11 @@
         {{"^C"}, {"Wyrzuć"}, {}},
     };
     for (const auto& c : cases) {
-        MakeDrawing();
-        const std::string before = Snapshot();
-        std::vector<std::string> lines = {"EDPR"};
-        lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-        const std::string transcript = RunWpr(lines, false);
+        const std::string transcript = RunGivenUp(c.answers);
         SCOPED_TRACE(transcript);
         EXPECT_EQ(Defaults(transcript), c.defaults);
         EXPECT_EQ(OptionsRun(transcript), c.run);
         EXPECT_EQ(testkit::LastScenarioStatus(), c.status);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(host::OpenUndoGroups(), 0);
-        EXPECT_TRUE(PanelInputsEnabled());
     }
 }
 
